The desktop test for a second start cannot tell a running program that stays open from one that quits as soon as it is asked to show its window, because both end with exit code 0. It also tries only one later start. The test should show that the first program handles repeated later starts and is still running and accepting HTTP connections afterwards.

The test starts the program, waits until a connection to its port succeeds, and starts a second copy with the same command. That copy must exit with 0 and say that it asked the first one to show its window. The test then sends SIGTERM to the first program and expects exit code 0. Nothing between the second start and the SIGTERM checks that the first program is still alive, and the last check cannot reveal it, because `WaitForExit` returns the exit code whether the process ended before or after the signal.

Take a first program that shows its window and then leaves cleanly with code 0. Under the present lines the second copy exits with 0, its message is found, the signal has no effect, and `program.WaitForExit(30s)` returns 0, so the test passes. With the new lines, `program.WaitForExit(1s)` returns 0 where -1 is expected, so the test fails. For a program that stays open, the same call returns -1 after one second, the connection succeeds, and the final wait still returns 0 after SIGTERM.

I run the later start twice in a loop, with the existing two checks in each round. One round would miss a program that reacts to the first request and ignores the next, and a user who clicks the launcher repeatedly does exactly that. Both rounds use the same `command`, so they share the folder and the port with the first program. A `SCOPED_TRACE` tells which round failed. I keep this in the existing test because a separate one would need another full start of the program for the same setup.

The value -1 from `WaitForExit` is ambiguous, since it also stands for a process that was ended by a signal. A crash within that second would therefore satisfy the -1 check. That is why I also require a connection to the port afterwards, which fails once the process is gone. The final expectation of 0 fails in that case too, because the process has already been reaped and cannot yield an exit code again. The connection alone would be weaker in the other direction, as a program that is just shutting down might still accept one. The two checks together cover both cases.

The connection attempt is now needed in two places, so I move the lambda into a small function that takes the port and the timeout. The first wait keeps its 60 seconds and remains an `ASSERT_TRUE`, while the later check gets 5 seconds, since the server is already up by then. The function only opens and closes a connection and sends no request, which is enough to show that the server is listening. The cost is one more short-lived process and a wait of one second in a passing run.

@@ -22,6 +22,19 @@
             dir.Path().string(), "--http-port", std::to_string(tambo::testing::FreeLoopbackPort())};
 }
 
+// Whether the program's HTTP server takes a connection on the port before the timeout passes.
+bool HttpServerAnswers(int port, std::chrono::milliseconds timeout) {
+    return tambo::testing::WaitUntil(
+        [&] {
+            const int fd = tambo::testing::Connect(port);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            return fd >= 0;
+        },
+        timeout);
+}
+
 TEST(DesktopProgram, WithoutADisplayItRunsHeadlessAndSaysSo) {
     tambo::testing::TempDir dir;
     ChildProcess program(Command(dir), {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
@@ -41,18 +54,17 @@
                                               dir.Path().string(), "--http-port", std::to_string(port)};
     ChildProcess program(command, {"QT_QPA_PLATFORM=offscreen"});
     // Its HTTP server answers once the copy holds the folder and has started everything.
-    ASSERT_TRUE(tambo::testing::WaitUntil(
-        [&] {
-            const int fd = tambo::testing::Connect(port);
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return fd >= 0;
-        },
-        60s));
-    ChildProcess second(command, {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(second.WaitForExit(30s), 0);
-    EXPECT_NE(second.AllOutput(5s).find("asked it to show its window"), std::string::npos);
+    ASSERT_TRUE(HttpServerAnswers(port, 60s));
+    // The running copy can be asked more than once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("later start " + std::to_string(round));
+        ChildProcess later(command, {"QT_QPA_PLATFORM=offscreen"});
+        EXPECT_EQ(later.WaitForExit(30s), 0);
+        EXPECT_NE(later.AllOutput(5s).find("asked it to show its window"), std::string::npos);
+    }
+    // Being asked does not end it: no exit code yet, and its server still takes connections.
+    EXPECT_EQ(program.WaitForExit(1s), -1) << program.Output();
+    EXPECT_TRUE(HttpServerAnswers(port, 5s)) << program.Output();
     EXPECT_EQ(program.Output().find("running headless"), std::string::npos) << program.Output();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(30s), 0) << program.Output();
